The waiting code of the pseudo-terminal test harness is harder to read than it should be. wait_until and wait_exit each write out the same loop of draining, testing, checking the clock and pausing, so a change to the timing has to be made twice. pump mixes its reading with raw clock arithmetic and ends its loop with a continue that has no effect. The rule for giving up should be stated once, and each function should show only what it waits for. Timeouts, results and the order of the steps must stay as they are for every test.

Three functions here deal with time. wait_until and wait_exit both compute an end point from steady_clock, enter a while (true) loop, call pump with 0 milliseconds, make their own test, compare the clock with the end point and then pump for 20 milliseconds. pump computes an end point too, but it needs the time left as a number it can hand to poll.

The two outer loops differ only in the test in the middle. wait_until asks whether the condition holds for m_terminal. wait_exit asks whether waitpid with WNOHANG gives m_pid, and it stores an exit code when it does. Everything around those tests is the same skeleton, and a reader has to compare the loops step by step to find that out.

The order of that skeleton matters, which is why I don't want two copies of it. Draining and testing come before the deadline check, so a timeout of 0 still tests once. A comment in wait_until says so, but wait_exit relies on the same order without a word. Someone who changes the 20 millisecond pause or moves the check in one loop can easily leave the other behind.

pump has a different awkwardness. It subtracts time points, casts the difference to milliseconds, takes count(), clamps it with std::max<long> and casts the result to int, all around a single poll call. The clamp is essential, because a negative timeout makes poll wait without end, but it is buried in the argument list. std::max also belongs to the algorithm header, so I include that header directly.

The last line in pump's loop is misleading. It says continue when for_at_most is 0, with a comment about draining what is there. Since it is the final statement of the loop body, the loop goes round again whether or not the condition holds. The line suggests that a pump of 0 is treated specially, while the draining really comes from poll being asked again with a timeout of 0 until it has nothing to report.

I put the clock handling into a small Deadline class in the anonymous namespace. It fixes the end point when it is constructed and answers two questions: whether that point has passed, and how many milliseconds are left in the form that poll takes. The clamp and the reason for it then sit together in poll_timeout. The comparison in passed stays now >= end, so a wait that lands exactly on its end point still gives up.

The shared loop becomes a function template, pump_until, which takes the PtyScreen, the timeout and a callable that makes one attempt. It only calls the public pump, so it can be a free function and no declaration in the class has to change. A private member would read much the same, but it would mean touching the header for something that only these two functions need.

I also considered having wait_exit call wait_until with a lambda that ignores its screen argument. That would share the loop without a new function. However, wait_until is about conditions on the screen, and a condition that reaps a process as a side effect hides its purpose behind an unused parameter. A helper that speaks of an attempt suits both uses.

With the helper, wait_until is one statement that passes condition(m_terminal) as the attempt. In wait_exit the attempt returns false while waitpid gives anything other than m_pid. Once the child is reaped, it pumps with 0 once more for the last output, stores the code in m_exit and returns true. The function then returns m_exit. That value is nullopt after a timeout, because the early return at the top has already dealt with a stored code.

Take a child ended by SIGKILL, with wait_exit given 10 seconds. Under the present loop, waitpid gives m_pid on some round, WIFEXITED is false, and m_exit becomes 128 + 9, which is 137. Under the new code the attempt computes the same 137 with the same expression, pump_until returns true, and the caller gets 137. If the child is still running when the time is up, the present code returns std::nullopt and the new code returns the empty m_exit, which compares equal to it.

For pump, suppose for_at_most is 20 milliseconds and handling the output has taken 25. The difference is about -5 milliseconds, std::max turns it into 0, and poll only checks for waiting bytes. poll_timeout performs the same cast and the same clamp on a chrono duration, so poll again gets 0. With 12.7 milliseconds left, both versions cut the fraction off and pass 12.

A pump of 0 with bytes waiting reads a block of up to 8192 bytes, feeds it to the terminal and polls again, with or without the continue. It stops when poll gives 0 or less, or when read gives 0 or less. I therefore drop the continue and say above the loop that waiting bytes are read even when no time is left. The branch that sleeps for for_at_most and returns is untouched, since it never needs a deadline.

Inside the file I write the durations as 0ms and 20ms by way of std::chrono_literals. The end-to-end tests already write their timeouts in this form, for example 10s for wait_exit and 100ms for pump, so the style is familiar to the same readers. The using directive sits in the anonymous namespace of a source file and cannot reach anyone who includes the header.

No signature changes, so callers compile as before and see the same values. The existing end-to-end tests probably exercise all three functions well enough to guard this. If I wanted to pin the subtle parts directly, I would check that wait_until with a timeout of 0 calls its condition exactly once when it is false, that wait_exit returns nullopt for a child that is still running, and that a second wait_exit after the child's end gives the same code again.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +32,41 @@
 // One table serves every VirtualTerminal. It has static storage because libvterm keeps the pointer
 // rather than a copy; the user pointer tells the instances apart.
 VTermScreenCallbacks g_callbacks = {};
+
+using namespace std::chrono_literals;
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, as poll takes it. A negative timeout would make poll wait without end, so
+    // time already used up counts as 0.
+    int poll_timeout() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads the child's output and calls attempt, over and over, until attempt returns true. The
+// result is false when the time is up first.
+template <typename Attempt>
+bool pump_until(PtyScreen& pty, std::chrono::milliseconds timeout, Attempt attempt) {
+    const Deadline deadline(timeout);
+    while (true) {
+        // Draining and the attempt come before the deadline check, so even a timeout of 0 makes
+        // one attempt.
+        pty.pump(0ms);
+        if (attempt()) return true;
+        if (deadline.passed()) return false;
+        pty.pump(20ms);
+    }
+}
 
 }  // namespace
 
@@ -173,13 +209,12 @@
         std::this_thread::sleep_for(for_at_most);
         return;
     }
-    auto end = std::chrono::steady_clock::now() + for_at_most;
+    const Deadline deadline(for_at_most);
+    // Bytes that are already waiting are read even when no time is left, so a pump of 0 drains
+    // what is there.
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         struct pollfd p {m_master, POLLIN, 0};
-        // A negative timeout would make poll wait without end, so time already used up counts as
-        // 0.
-        int n = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        int n = ::poll(&p, 1, deadline.poll_timeout());
         if (n <= 0) return;
         char buf[8192];
         ssize_t got = ::read(m_master, buf, sizeof buf);
@@ -187,7 +222,6 @@
         std::string bytes(buf, static_cast<std::size_t>(got));
         m_output += bytes;
         m_terminal.feed(bytes);
-        if (for_at_most.count() == 0) continue;  // drain what is there
     }
 }
 
@@ -197,36 +231,24 @@
 
 bool PtyScreen::wait_until(const std::function<bool(const VirtualTerminal&)>& condition,
                            std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Draining and testing come before the deadline check, so even a timeout of 0 tests the
-        // condition once.
-        pump(std::chrono::milliseconds(0));
-        if (condition(m_terminal)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        pump(std::chrono::milliseconds(20));
-    }
+    return pump_until(*this, timeout, [&] { return condition(m_terminal); });
 }
 
 std::optional<int> PtyScreen::wait_exit(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls answer from the stored code.
     if (m_exit) return m_exit;
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        pump(std::chrono::milliseconds(0));
+    pump_until(*this, timeout, [this] {
         int status = 0;
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // The child's last output can still sit in the pseudo-terminal after its end; this
-            // brings it to the screen before the caller looks.
-            pump(std::chrono::milliseconds(0));
-            // A child ended by SIGKILL (9) gives 137, and one whose execv failed gives 127.
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_exit;
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        pump(std::chrono::milliseconds(20));
-    }
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        // The child's last output can still sit in the pseudo-terminal after its end; this brings
+        // it to the screen before the caller looks.
+        pump(0ms);
+        // A child ended by SIGKILL (9) gives 137, and one whose execv failed gives 127.
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    // Still empty when the time was up before the child ended.
+    return m_exit;
 }
 
 void PtyScreen::hang_up() {
